When the browser takes the picture canvas's memory back and gives it again blank, the page does not recover. The background and its border are painted once at the start, so they are lost for good. If playback is stopped, or the program has been quit, the picture is lost as well and the viewer faces an empty rectangle.

After such a loss the canvas should show again what it held, border and last picture, whether playback is running, stopped or quit. A browser that does not report the loss should get the same when the page is shown again. The timing figures for the first and second pictures must not change.

The canvas is written in two places today. `kerrowind_web_fill` sets `fillStyle` and calls `fillRect` for each rectangle, and `k.draw` calls `putImageData` for each entry of `k.pending`. Neither leaves a record behind. The rectangle's numbers are gone when the function returns, and `k.draw` replaces `k.pending` with an empty array before it paints. The page's only record of what the viewer sees is therefore the canvas's own bitmap.

The browser does not promise to keep that bitmap. A 2D context can be lost, for example when the graphics process restarts, and the browser then resets the context, clears the bitmap and fires `contextrestored` at the canvas. Nothing in `kerrowind_web_open` listens for that event, so the page carries on with a blank canvas. Because the context is created with `alpha: false`, blank means black.

How bad this looks depends on playback. While the animation runs, the next picture covers the inside again, but the loop over `pa::kBackground` runs only in `WebWindow::Open`, so the border stays black for the rest of the run. While playback is stopped it is worse: `PresentPacer::PictureGoesNow` refuses a picture whose address is the one it presented last, so no pass sends the frame again. After a quit there are no passes at all.

I considered mending this from the C++ side, by repeating the background loop and sending the current picture again. The pacer offers no way to forget the presented picture, though, and after a quit no C++ code is left to do the work. The page's own JavaScript is still alive in all three situations and owns the canvas, so the record and the repainting belong there.

The record is small. `k.fills` collects the background rectangles in the order they are painted, which matters because the border lines are drawn over the face colour. `k.shown` is the last entry that `k.draw` painted. `k.repaint` goes through `k.fills` and then puts `k.shown` on top. To keep the first painting and the later one identical, both go through the same two helpers, `k.paintFill` and `k.paintPicture`.

Take the face rectangle, 512 by 384 at (0, 0) with `rgb` 0xD4D0C8. Today `kerrowind_web_fill` paints it as `#d4d0c8` and forgets it, so after a restore the pixels it covered are black and stay so wherever no picture lands. With the record, the same five numbers sit in `k.fills`, and `k.repaint` paints `#d4d0c8` again, followed by the border lines. The colour has to be set for each rectangle, because a restored context has its `fillStyle` back at the default.

Now take a stopped frame of 512 by 384 put at (2, 2), with 508 by 382 of it shown. Today its entry is dropped once `putImageData` returns, and a restore leaves that whole area black until the viewer makes the program show a different frame. With `k.shown` holding the entry, the repaint makes the same `putImageData` call with the same seven arguments, and the picture is back without any input.

I keep the picture's address rather than a copy of its pixels while the program runs. One picture is 786,432 bytes, and copying that on each put would be a steady cost for a rare event. The comment on `kerrowind_web_put` already says the pixels belong to a loaded frame that stays where it is. The typed-array view still has to be made for each painting, as it is today, because a view made before wasm memory grows is detached afterwards. That is why `k.bytesOf` builds it on demand.

The quit case breaks that assumption. The existing remark in `kerrowind_web_ended` says the last picture is drawn while its frame is still loaded, which implies the frame is freed later. So after the final `k.draw()` I take one copy with `slice()` and store it as `kept` on the shown entry, and `k.bytesOf` prefers it. That is a single copy at the end of the run, when nothing is waiting for it. A run that stops on a loading error probably does not reach `kerrowind_web_ended`, so what the page shows then still has to be checked; the address stays inside wasm memory, so the read does not throw.

The time of the repaint matters too. The comment on `kerrowind_web_put` warns that WebKitGTK corrupts its heap when a canvas takes pictures between its frames while the page is busy. Painting straight from the event handler would do exactly that, so `k.askRepaint` goes through `requestAnimationFrame`. The `repaintAsked` flag means a second event before the frame asks for nothing more, and `k.repaint` clears it.

The repaint can share a frame with `k.frame`, and either order is right. If `k.frame` runs first, `k.draw` has already moved `k.shown` to the newest picture, and the repaint paints that one. If the repaint runs first, it paints the older picture and `k.draw` puts the newer ones over it. I add no flag that holds painting back while the context is lost: drawing to a lost context should simply have no effect, and a flag that missed its restore event would leave the canvas blank for good.

Some browsers do not know `contextrestored`. I test for `oncontextrestored` on the canvas, and where it is absent I ask for a repaint whenever the page becomes visible again, since a hidden page is the likeliest to lose its memory. If nothing was lost, the repaint puts identical pixels there within one frame, so the viewer sees no difference. Browsers that do report the loss skip this listener.

Two existing behaviours need care. The listeners in `k.listeners` are removed at the end of the program, and mine must not be, so I attach them directly instead of adding them to that array. The comment on `kerrowind_web_ended` that says nothing listens any more becomes false and has to speak of input only. The measurements also have to stay honest: `k.puts`, `firstPut`, `running` and the `Module.onRunning` call remain in `k.draw`, and a repaint counts only in its own `repaints` figure.

A browser test can provoke this without a real loss. Assigning `canvas.width` to itself clears the bitmap, and dispatching a `contextrestored` event then stands in for the browser. After the next frame, the test should compare the whole canvas with what it held before, once with playback stopped and once after a quit, and check that `k.puts` has not moved while `k.repaints` has gone up by one. A third case should clear the canvas before any picture is put, where `k.shown` is still null and only the background returns.

@@ -39,21 +39,39 @@
     // For whoever measures the page: passes, pictures, rests while hidden, turns given back by a
     // timer (see kerrowind_web_yield), and when the program's window got its
     // first fill and its first picture, and the browser frames that first showed each, and its
-    // second picture (milliseconds since navigation); and how much input the page had queued
-    // before it.
+    // second picture (milliseconds since navigation); how much input the page had queued
+    // before it; and how often the canvas was painted anew.
+    // `fills`, `shown`: what the canvas holds, the background's rectangles in painting order
+    // and the last picture put (none before the first), for painting it anew (see k.repaint).
     const k = Module.kerrowind = {canvas, context, queue, listeners, display, channel, resume: null, pumps: 0, puts: 0,
                         rests: 0, timerTurns: 0,
                         timeline: {filled: 0, firstPut: 0, filledShown: 0, firstPutShown: 0, running: 0},
                         queuedBeforeStart: queue.length, pending: [],
+                        fills: [], shown: null, repaintAsked: false, repaints: 0,
                         wasmBytes: () => HEAPU8.length};
+    // Paints one rectangle of the background. The colour is set for each: a context the browser
+    // has restored is back at its defaults.
+    k.paintFill = (f) => {
+        context.fillStyle = '#' + f.rgb.toString(16).padStart(6, '0');
+        context.fillRect(f.x, f.y, f.width, f.height);
+    };
+    // A picture's bytes: the copy kept at the program's end, or until then the loaded frame in
+    // wasm memory. The view is made each time: one made before that memory grew is of no use
+    // after.
+    k.bytesOf = (p) => p.kept || new Uint8ClampedArray(HEAPU8.buffer, p.pixels, p.width * p.height * 4);
+    // Paints one picture, clipped to what the window shows of it.
+    k.paintPicture = (p) => {
+        const image = new ImageData(k.bytesOf(p), p.width, p.height);
+        context.putImageData(image, p.x, p.y, 0, 0, p.shownWidth, p.shownHeight);
+    };
     // Puts the pictures the program gave since the last frame into the canvas, in turn (the
     // last is what the frame shows).
     k.draw = () => {
         const pending = k.pending;
         k.pending = [];
         for (const p of pending) {
-            const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, p.pixels, p.width * p.height * 4), p.width, p.height);
-            context.putImageData(image, p.x, p.y, 0, 0, p.shownWidth, p.shownHeight);
+            k.shown = p;
+            k.paintPicture(p);
             if (!k.puts) {
                 k.timeline.firstPut = performance.now();
                 requestAnimationFrame((shown) => { k.timeline.firstPutShown = shown; });
@@ -80,17 +98,47 @@
         k.draw();
         display.asks = true;
     };
+    // A browser may take a canvas's memory back (its graphics process restarted, say) and give
+    // it anew, blank. The program would not mend that: it fills the background once, and while
+    // it is stopped it gives no picture again. So the page paints what the canvas held, the
+    // background and the last picture over it. Pictures still pending go in at the same frame,
+    // before this or after it: either way the newest ends on top.
+    k.repaint = () => {
+        k.repaintAsked = false;
+        for (const f of k.fills) k.paintFill(f);
+        if (k.shown) k.paintPicture(k.shown);
+        ++k.repaints;
+    };
+    // Has the canvas painted anew at the browser's next frame, not between two of them (see
+    // kerrowind_web_put).
+    k.askRepaint = () => {
+        if (k.repaintAsked) return;
+        k.repaintAsked = true;
+        requestAnimationFrame(k.repaint);
+    };
+    // Unlike the input's listeners these stay when the program has ended: the page still shows
+    // its last picture.
+    canvas.addEventListener('contextrestored', k.askRepaint);
+    // A browser that does not tell may have blanked the canvas while the page was hidden.
+    if (!('oncontextrestored' in canvas)) {
+        document.addEventListener('visibilitychange', () => {
+            if (document.visibilityState === 'visible') k.askRepaint();
+        });
+    }
     return 1;
 });
 
+// Fills a rectangle of the background, 0xRRGGBB, at once. The page keeps it, after those given
+// before it, for painting the canvas anew.
 EM_JS(void, kerrowind_web_fill, (int x, int y, int width, int height, int rgb), {
     const k = Module.kerrowind;
     if (!k.timeline.filled) {
         k.timeline.filled = performance.now();
         requestAnimationFrame((frame) => { k.timeline.filledShown = frame; });
     }
-    k.context.fillStyle = '#' + rgb.toString(16).padStart(6, '0');
-    k.context.fillRect(x, y, width, height);
+    const fill = {x, y, width, height, rgb};
+    k.fills.push(fill);
+    k.paintFill(fill);
 });
 
 // Gives the canvas `width` x `height` pixels from wasm memory for the picture area's inside,
@@ -99,7 +147,8 @@
 // or two, when a canvas takes pictures between its frames while the page keeps its thread busy,
 // as the running program does. The first goes in at once: frame 0 with the window's fill,
 // before the program runs. A page hidden meanwhile draws them when it shows again, at its first
-// frame. The pixels are a loaded frame's, which stay where they are.
+// frame. The pixels are a loaded frame's, which stay where they are while the program runs: to
+// paint the last picture anew the page keeps their address, not a copy.
 EM_JS(void, kerrowind_web_put, (const void* pixels, int width, int height, int x, int y, int shown_width, int shown_height), {
     const k = Module.kerrowind;
     const display = k.display;
@@ -188,10 +237,13 @@
     });
 });
 
-// The program has ended: nothing listens any more, and the page says so.
+// The program has ended: nothing listens for input any more, and the page says so. The canvas
+// stays on the page with the last picture. It may have to be painted anew when the picture's
+// frame is no longer loaded, so the page keeps a copy of that one picture.
 EM_JS(void, kerrowind_web_ended, (), {
     const k = Module.kerrowind;
     k.draw();  // the last picture, while its frame is still loaded
+    if (k.shown) k.shown.kept = k.bytesOf(k.shown).slice();
     for (const l of k.listeners) l[0].removeEventListener(l[1], l[2]);
     k.queue.length = 0;
     if (Module.onProgramEnded) Module.onProgramEnded();
